The Variant tests leave gaps where a conversion could go wrong unnoticed. "Yes" is checked against a default of true, so the check still passes if the capitalised word is wrongly accepted. Stored booleans are not read through VarToBool, false and 0 are not checked against a non-zero integer default, and results when the caller passes no default are unchecked. Please cover these cases, along with half-way and oversized number texts and the emptiness of zero and false. Also check that booleans, integers and reals written as text read back as the same value, within text precision for one third.

The tests in question pin how a TVariant converts, and the hard part of that contract is telling a converted value from a fallback. VarToInt, VarToFloat and VarToBool all take a default and return it when nothing sensible comes out. A check therefore proves something only if the expected result differs from what a broken conversion would return. Several of the present checks do not meet that condition, and some stored kinds are missing from them altogether.

The clearest example is the pair under the comment about exactly "yes" and "no". The text "Yes" is read with a default of true and expected to give true. If VarToBool compared without regard to case, it would treat "Yes" as "yes" and also return true, so this check cannot tell the two behaviours apart. Reading the same text with a default of false separates them: the exact comparison returns false, while a case-insensitive one returns true. In the same way, "true" is read only with a default of false, which shows that it is not taken for "yes" but not that the default is honoured. With a default of true, the expected result is true.

I keep both existing checks and put the opposite defaults beside them. Together, each text is then shown to follow the default in both directions, which is what "not a recognised word" means. Replacing the old checks would lose half of that.

The second gap is false and zero. VarToFloat already has a check that false gives 0.0 rather than the default 9, and its comment states the reason: false is a value. VarToInt has only the true case beside the empty one, so an implementation that returned the default for false would pass. With TVariant(false) and a default of 7, the expected result is 0, and the same holds for TVariant(0LL). VarIsEmpty has the same weakness. The comment says that only a default-constructed TVariant counts as empty, yet the one non-empty check uses an empty string, so I add false, 0LL and 0.0.

Some direct paths deserve a check simply because they are the plainest ones. VarToFloat is exercised with texts, an integer, false and the empty variant, but not with a stored real or with true, so I expect -0.75 to come back as -0.75 and true to give 1.0. VarToBool is exercised with texts, numbers and the empty variant, but not with a stored boolean. There, true is read with a default of false, and false with a default of true. The number checks also gain 0.5, because a conversion that truncated to an integer first would call it false.

The header declares the omitted defaults as 0, 0.0 and false. Callers can rely on those by leaving the argument out, so one check on the empty variant for each of the three functions is enough to pin them.

For integer texts, the header says that real texts round half away from zero and that what does not fit gives the default. The neighbouring checks use "50.0" and "-0.6", and neither is a half-way case: rounding half to even would give 50 and -1 as well. "2.5" must give 3 and "-2.5" must give -3, whereas half to even would give 2 and -2. "1e30" with a default of 5 must give 5, since no long long holds that number. "0" with a default of 9 must give 0, which keeps a valid zero text distinct from one that fails to convert.

The last need is reading back what VarToString writes. Checking exact words and digits on one side and parsing on the other does not directly say that the two agree, so I want a separate test that feeds the output of one into the other. Every default there differs from the value. For -42 the default is -41, so a text that failed to parse would give -41 and the check would fail. I include 5000000000 because it exceeds 32 bits.

Reals need some care, because their text probably keeps only 15 significant digits. 0.0, 0.5 and -2.25 are short decimals and should return unchanged, but one third cannot. Its text would be 0.333333333333333, which is about 3.3e-16 below the stored value, so I compare it with a tolerance of 1e-15 instead of demanding equality. I leave the extreme long long values out, since whether their texts are parsed exactly still has to be checked in the implementation.

@@ -27,11 +27,20 @@
   EXPECT_TRUE(VarIsEmpty(TVariant()));
   // An empty string is still a value, so only a default-constructed TVariant counts as empty.
   EXPECT_FALSE(VarIsEmpty(TVariant(std::string())));
+  // Zero and false are values too.
+  EXPECT_FALSE(VarIsEmpty(TVariant(false)));
+  EXPECT_FALSE(VarIsEmpty(TVariant(0LL)));
+  EXPECT_FALSE(VarIsEmpty(TVariant(0.0)));
 }
 
 TEST(VariantTest, IntegersFromEveryKind) {
   EXPECT_EQ(VarToInt(TVariant(), 7), 7);
+  // A caller that passes no default gets 0.
+  EXPECT_EQ(VarToInt(TVariant()), 0);
   EXPECT_EQ(VarToInt(TVariant(true)), 1);
+  // false and 0 are values, so the default 7 is not used.
+  EXPECT_EQ(VarToInt(TVariant(false), 7), 0);
+  EXPECT_EQ(VarToInt(TVariant(0LL), 7), 0);
   EXPECT_EQ(VarToInt(TVariant(12LL)), 12);
   // Reals round half away from zero, so 2.5 gives 3 and -2.5 gives -3.
   EXPECT_EQ(VarToInt(TVariant(2.5)), 3);
@@ -50,6 +59,12 @@
   // -1; blanks around it are allowed.
   EXPECT_EQ(VarToInt(TVariant(std::string("50.0"))), 50);
   EXPECT_EQ(VarToInt(TVariant(std::string("-0.6"))), -1);
+  // Real texts round half away from zero, as stored reals do.
+  EXPECT_EQ(VarToInt(TVariant(std::string("2.5"))), 3);
+  EXPECT_EQ(VarToInt(TVariant(std::string("-2.5"))), -3);
+  // "0" converts, so its default is not used; a number that no integer holds gives the default.
+  EXPECT_EQ(VarToInt(TVariant(std::string("0")), 9), 0);
+  EXPECT_EQ(VarToInt(TVariant(std::string("1e30")), 5), 5);
   EXPECT_EQ(VarToInt(TVariant(std::string("loud")), 9), 9);
   EXPECT_EQ(VarToInt(TVariant(std::string("")), 9), 9);
 }
@@ -58,6 +73,11 @@
   EXPECT_DOUBLE_EQ(VarToFloat(TVariant(std::string("0.25"))), 0.25);
   EXPECT_DOUBLE_EQ(VarToFloat(TVariant(std::string("x")), 1.5), 1.5);
   EXPECT_DOUBLE_EQ(VarToFloat(TVariant(3LL)), 3.0);
+  // A stored real comes back unchanged, and true counts as 1.
+  EXPECT_DOUBLE_EQ(VarToFloat(TVariant(-0.75), 9), -0.75);
+  EXPECT_DOUBLE_EQ(VarToFloat(TVariant(true), 9), 1.0);
+  // A caller that passes no default gets 0.
+  EXPECT_DOUBLE_EQ(VarToFloat(TVariant()), 0.0);
   // false is a value, 0, so the default 9 is not used; only the empty variant gives the default.
   EXPECT_DOUBLE_EQ(VarToFloat(TVariant(false), 9), 0.0);
   EXPECT_DOUBLE_EQ(VarToFloat(TVariant(), 9), 9.0);
@@ -66,10 +86,36 @@
   // Exactly "yes" and "no", as the typed readers.
   EXPECT_TRUE(VarToBool(TVariant(std::string("Yes")), true));
   EXPECT_FALSE(VarToBool(TVariant(std::string("true")), false));
+  // The opposite defaults come back too, so neither text is taken for "yes" or "no".
+  EXPECT_FALSE(VarToBool(TVariant(std::string("Yes")), false));
+  EXPECT_TRUE(VarToBool(TVariant(std::string("true")), true));
+  // A stored boolean comes back as it is, whatever the default.
+  EXPECT_TRUE(VarToBool(TVariant(true), false));
+  EXPECT_FALSE(VarToBool(TVariant(false), true));
   // Numbers are true when non-zero.
   EXPECT_TRUE(VarToBool(TVariant(2LL)));
+  EXPECT_TRUE(VarToBool(TVariant(0.5)));
+  EXPECT_FALSE(VarToBool(TVariant(0LL), true));
   EXPECT_FALSE(VarToBool(TVariant(0.0), true));
   EXPECT_TRUE(VarToBool(TVariant(), true));
+  // A caller that passes no default gets false.
+  EXPECT_FALSE(VarToBool(TVariant()));
+}
+
+TEST(VariantTest, TextReadsBackAsTheValue) {
+  // Each default differs from the value, so a text that fails to convert cannot pass.
+  for (const bool b : {true, false}) {
+    EXPECT_EQ(VarToBool(TVariant(VarToString(TVariant(b))), !b), b);
+  }
+  for (const long long n : {0LL, -42LL, 5000000000LL}) {
+    EXPECT_EQ(VarToInt(TVariant(VarToString(TVariant(n))), n + 1), n);
+  }
+  for (const double d : {0.0, 0.5, -2.25}) {
+    EXPECT_DOUBLE_EQ(VarToFloat(TVariant(VarToString(TVariant(d))), d + 1.0), d);
+  }
+  // The text of one third is cut to 15 digits, so it comes back only nearly equal.
+  const double third = 1.0 / 3.0;
+  EXPECT_NEAR(VarToFloat(TVariant(VarToString(TVariant(third)))), third, 1e-15);
 }
 
 }  // namespace
